The options parser repeats itself. The four file options --record, --demo, --timedemo and --verify are spelled out separately where they are read, where their paths are made absolute and, for the three replay modes, where conflicts are checked. A new one could easily be missed in one of these spots. The whole-number check for --seed and --scale is also written twice, and the splitting of the --shot value sits inside the argument loop. Please remove this duplication and simplify the loop. Accepted values, results and error texts must stay exactly as they are.

The four options that take a plain file path are known to this code in three separate spots. resolvePathsAgainst calls makeAbsolute once per member, for recordPath, demoPath, timedemoPath and verifyPath. The argument loop has one branch per option, and each branch does the same thing: it calls needValue and stores the result in one member. The check after the loop then adds up three of the same members to find out whether more than one replay mode was given.

The cause of the awkwardness is that the relation between an option name and its RunOptions member exists only as control flow. Nothing ties the three spots together. If someone adds a fifth file option and forgets the makeAbsolute call, everything still compiles, and the option works until a program changes its working folder. demos/common/data_folder_switch.cpp and shooter/shell/main.cpp both call resolvePathsAgainst, so that omission would reach players as a file that is not found.

I want that relation to be data. A small constant table, kPathOptions, holds the option name, a pointer to the std::string member and a flag, isReplay, that says whether the option is one of the mutually exclusive replay modes. The three spots then read the table. resolvePathsAgainst loops over it, the argument loop looks a name up in it with findPathOption, and the conflict check counts the replay entries whose path is not empty.

A pointer to member suits this better than a pointer to a string, because the table has to exist before any RunOptions object does. The same entry works on the options argument of resolvePathsAgainst and on the local o in the parser. A helper lambda that stores a value in a given string would shorten the four branches a little, but it would leave the other two lists as they are, and those are the ones that are easy to forget.

I do not want to turn the whole parser into a table. The remaining options differ in what they accept and where they store it, so a general table would need callbacks, and it would be harder to read than the if chain. The path options are the one group whose branches are truly identical, so the table stops there. --shot also carries a path, but it comes with a time and can be repeated, so its paths keep the separate loop at the end of resolvePathsAgainst.

The second duplication is the number parsing. --seed and --scale each call std::from_chars on the whole value and then test both ec and whether ptr reached the end. I move that into parseWholeNumber, a template on the number type that returns an optional. The type matters: --seed must keep parsing into std::uint32_t, because that is what makes a minus sign or a value above 4294967295 fail. Parsing both options into one wide signed type would need explicit bounds for the seed as well.

I considered giving the helper a minimum and a maximum. Only --scale has limits narrower than its type, though, and its error text names them as 1 to 16. Keeping that comparison right next to the message makes it easy to see that the two agree. For --seed the limits are exactly those of the type, so no further check is needed.

Two inputs show that the numbers behave the same. With --seed 4294967296, std::from_chars reports an out-of-range error today, and the message "--seed needs a whole number from 0 to 4294967295" is set. Under the new code parseWholeNumber returns nothing for the same reason, and the else branch sets the same message. With --scale 17 the parse succeeds both today and afterwards, the comparison with 16 fails, and "--scale needs a whole number from 1 to 16" results. A value such as 4x is refused in both versions because ptr stops at the x.

One detail needs care in the seed branch. Assigning the optional straight to o.seed and testing it afterwards would be shorter, but a bad second --seed would then wipe the value of a good first one. Today a failed parse leaves o.seed alone. I keep that by storing only on success, even though a caller that sees an error probably ignores the options anyway.

The --shot branch is the longest piece of parsing inside the loop, with the colon search, the seconds, the empty-file test and the error all nested together. I move the splitting into parseShot, which returns a ShotRequest or nothing, and the branch only stores the shot or reports the error. The comment about colons in the file part moves along with the code that it explains. Keeping the message in the branch means that parseShot needs no access to result.

For the value 2.5:C:\shots\a.bmp, today's code finds the first colon at index 3, reads 2.5 as the time and keeps C:\shots\a.bmp as the path. parseShot does the same steps in the same order. For 2.5: the colon is again at index 3 and the text has 4 characters, so colon + 1 >= size holds and the value is refused in both versions. In :a.bmp the seconds part is empty, and parseSeconds refuses empty text.

The conflict check must not start to count --record, because recording may be combined with any replay mode. That is the purpose of the isReplay flag, which is false for --record and true for the other three. With --record a.txt --demo b.txt the sum is 1 today, and the new count is 1 as well, so there is no error. With --demo a.txt --verify b.txt both give 2, and the message about giving only one of the three is set. The check still runs only when result.error is empty, so an earlier error is not replaced.

The lookup adds a declaration in an else-if condition, whose pointer stays in scope for the rest of the chain, and no later branch uses the name option for anything else. The option names are distinct, so it does not matter that one lookup stands where four comparisons stood. needValue still receives arg, so it gets the name that was typed, just as it does now. A future replay mode would still need its name added to the conflict message by hand, since I leave that text literal.

No signature changes, so callers need nothing. tests/platform/input_script_test.cpp already calls both parseRunOptions and resolvePathsAgainst, and it is the natural place to pin this down. Useful cases are each of the four path options set and then resolved from a relative path, each pair of replay modes refused, and --record accepted next to each of them. For values, I would check the seed at 4294967295 and one above it, the scale at 0, 1, 16 and 17, and a shot whose file part holds a colon.

@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// The whole text must be a decimal number that fits into Number. Parsing straight into an unsigned
+// Number makes a minus sign fail instead of wrapping around.
+template <typename Number>
+std::optional<Number> parseWholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
 
 // strtod needs a NUL-terminated string, which a string_view does not promise, so a copy is parsed.
 // The whole text must be consumed and the result must not be negative, which also refuses NaN.
@@ -23,6 +34,42 @@
   return end == copy.c_str() + copy.size() && out >= 0.0;
 }
 
+// Reads SECONDS:FILE. The split is at the first colon, so the file part may itself hold colons:
+// "2.5:C:\shots\a.bmp" shoots at 2.5 s into "C:\shots\a.bmp". An empty file part is refused.
+std::optional<ShotRequest> parseShot(std::string_view text) {
+  const auto colon = text.find(':');
+  ShotRequest shot;
+  if (colon == std::string_view::npos || !parseSeconds(text.substr(0, colon), shot.atSeconds) ||
+      colon + 1 >= text.size()) {
+    return std::nullopt;
+  }
+  shot.path = std::string(text.substr(colon + 1));
+  return shot;
+}
+
+// An option whose value is a file path, and the member that keeps it. At most one of the options
+// marked isReplay can be given.
+struct PathOption {
+  std::string_view name;
+  std::string RunOptions::*path;
+  bool isReplay;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--record", &RunOptions::recordPath, false},
+    {"--demo", &RunOptions::demoPath, true},
+    {"--timedemo", &RunOptions::timedemoPath, true},
+    {"--verify", &RunOptions::verifyPath, true},
+};
+
+// Null when name is not a path option.
+const PathOption* findPathOption(std::string_view name) {
+  for (const PathOption& option : kPathOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Empty paths stay empty so options that were never given stay unset. Relative paths are joined
 // onto start, and absolute ones are left unchanged.
 void makeAbsolute(std::string& path, const std::filesystem::path& start) {
@@ -45,10 +92,7 @@
 
 void resolvePathsAgainst(RunOptions& options, const std::string& startFolder) {
   const std::filesystem::path start = pathFromUtf8(startFolder);
-  makeAbsolute(options.recordPath, start);
-  makeAbsolute(options.demoPath, start);
-  makeAbsolute(options.timedemoPath, start);
-  makeAbsolute(options.verifyPath, start);
+  for (const PathOption& option : kPathOptions) makeAbsolute(options.*option.path, start);
   for (ShotRequest& shot : options.shots) makeAbsolute(shot.path, start);
 }
 
@@ -87,25 +131,19 @@
       o.showVersion = true;
     } else if (arg == "--seed") {
       if (const char* v = needValue(arg)) {
-        std::uint32_t seed = 0;
-        const std::string_view s = v;
-        // Parsing straight into uint32 makes a minus sign or a value above 4294967295 fail.
-        const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
-        if (ec != std::errc() || ptr != s.data() + s.size()) {
+        if (const auto seed = parseWholeNumber<std::uint32_t>(v)) {
+          o.seed = seed;
+        } else {
           result.error = "--seed needs a whole number from 0 to 4294967295";
-        } else {
-          o.seed = seed;
         }
       }
     } else if (arg == "--scale") {
       if (const char* v = needValue(arg)) {
-        const std::string_view s = v;
-        int scale = 0;
-        const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), scale);
-        if (ec != std::errc() || ptr != s.data() + s.size() || scale < 1 || scale > 16) {
+        const auto scale = parseWholeNumber<int>(v);
+        if (scale && *scale >= 1 && *scale <= 16) {
+          o.scale = *scale;
+        } else {
           result.error = "--scale needs a whole number from 1 to 16";
-        } else {
-          o.scale = scale;
         }
       }
     } else if (arg == "--windowed") {
@@ -132,28 +170,14 @@
           result.error = "--score-server needs an address starting with http:// or https://";
         }
       }
-    } else if (arg == "--record") {
-      if (const char* v = needValue(arg)) o.recordPath = v;
-    } else if (arg == "--demo") {
-      if (const char* v = needValue(arg)) o.demoPath = v;
-    } else if (arg == "--timedemo") {
-      if (const char* v = needValue(arg)) o.timedemoPath = v;
-    } else if (arg == "--verify") {
-      if (const char* v = needValue(arg)) o.verifyPath = v;
+    } else if (const PathOption* option = findPathOption(arg)) {
+      if (const char* v = needValue(arg)) o.*option->path = v;
     } else if (arg == "--shot") {
       if (const char* v = needValue(arg)) {
-        const std::string_view s = v;
-        const auto colon = s.find(':');
-        ShotRequest shot;
-        // The split is at the first colon, so the file part may itself hold colons:
-        // "2.5:C:\shots\a.bmp" shoots at 2.5 s into "C:\shots\a.bmp". An empty file part is
-        // refused.
-        if (colon == std::string_view::npos || !parseSeconds(s.substr(0, colon), shot.atSeconds) ||
-            colon + 1 >= s.size()) {
+        if (auto shot = parseShot(v)) {
+          o.shots.push_back(std::move(*shot));
+        } else {
           result.error = "--shot needs SECONDS:FILE.bmp";
-        } else {
-          shot.path = std::string(s.substr(colon + 1));
-          o.shots.push_back(shot);
         }
       }
     } else if (arg.starts_with("--")) {
@@ -163,9 +187,12 @@
     // Any other word is no option: only the first word has a meaning (kept
     // above), and further words are ignored so that they never stop a program.
   }
-  // Each non-empty path counts as 1, so two or more of the three replay modes is an error, while
-  // --record may be combined with any of them.
-  if (result.error.empty() && (!o.demoPath.empty() + !o.timedemoPath.empty() + !o.verifyPath.empty()) > 1) {
+  // Two or more of the replay modes is an error, while --record may be combined with any of them.
+  int replays = 0;
+  for (const PathOption& option : kPathOptions) {
+    if (option.isReplay && !(o.*option.path).empty()) ++replays;
+  }
+  if (result.error.empty() && replays > 1) {
     result.error = "only one of --demo, --timedemo and --verify can be given";
   }
   return result;
